bench_game_alloc prints one row per moment: the mean, the worst count and the one frame that had it. When the goal is missed, the row does not say whether a single frame allocated or many did, which other frames are involved, or how many bytes they asked for. Please let BENCH_ALLOC_FRAMES=N list, below the row of each moment that ran, its N worst allocating frames, with the frame number, allocations and bytes of each, and how many frames allocated in total. Without the variable, the output should stay as it is today.

The loop in CountMoment already knows how many allocations each counted frame makes: `made` is the difference of two readings of bench::Allocations() around the frame. It then reduces that to `total`, `count.worst` and `count.worstFrame`, and the per-frame number is gone. The row in main can therefore show only a mean, a worst count and one frame number. That is enough to say that the goal is missed, but it is thin evidence for finding out why.

An example shows what is lost. Take a moment with 300 counted frames where frame 100 makes 40 allocations. In one run frame 200 makes 20 more, and in another run twenty later frames make one each. Both total 60, so the row prints a mean of 0.20 and a worst of 40 in frame 100 in both cases. The first run has two isolated spikes, while the second has a small repeating cost beside one spike, and these call for different searches. With BENCH_ALLOC_FRAMES=3 the first run reports 2 of 300 frames and lists frames 100 and 200. The second reports 21 of 300 frames, then lists frame 100 and the two earliest of the frames that make one allocation.

The existing trace variable does not fill this gap. It prints the stacks of the first N allocations in counted frames, so it is bounded by allocations and starts at the beginning of the moment. It answers where an allocation comes from, not how allocations are spread over the frames. I want the list to be a separate request, so that someone can look at the spread first and ask for stacks afterwards, or use both together.

Bytes are worth having next to the count, because one allocation of 16 bytes and one of a megabyte look the same in the row. The counter keeps no byte total, but its g_onAllocation hook receives the size, and this loop already installs that hook for counted frames. So I put a small function in the hook's place that adds the size to a total and then calls bench::TraceAllocation with it. Tracing keeps working as before, and the allocation counter's header needs no change. The total is atomic because sound or worker threads may allocate during a frame, just as they can raise the allocation count.

Per frame, the bytes are measured the same way as the count: one reading before the frame and one after it. In an uncounted frame the hook is null, so its difference is normally zero, and such frames are not recorded in any case. If another thread allocates exactly at the boundary between the two readings, its count and its bytes could fall on different sides. That is an acceptable inaccuracy for a diagnostic list, and the goal itself still rests on `made` alone.

The benchmark must not count its own bookkeeping. Recording a frame can grow a vector, and that goes through the replaced operator new. I therefore do the push_back after `made` and the bytes have been read and after the hook has been set back to null. The next frame takes a fresh reading of the count, so the growth of the vector falls between two measurements and shows up in neither. I store only frames with `made` above zero, so a clean moment stores nothing.

For the order, I sort by allocations, most first, and break ties by frame number. The row updates its worst frame only when `made > count.worst`, so it names the earliest of equal frames. With the tie-break, the first listed frame is always the frame that the row names. Sorting by bytes would be possible too, but the goal is stated in allocations, and a list whose first entry disagrees with the row would be confusing. Since the tie-break makes the order complete, a plain std::sort is sufficient.

The request is read once in main, beside ReadTraceRequest. An unset variable leaves the number at 0 and nothing extra is printed. A text that is not a number becomes 0 through atoi, and a negative number is raised to 0, so both also mean no list. If N is larger than the number of allocating frames, the list stops at the frames there are. If no frame allocates, no list appears, because the row already shows a worst of 0.

A moment that does not run all its frames returns -1 before its row is printed, and I leave that path alone. The list comes after the row, inside the same callback, so it belongs visibly to its moment. The callback still returns `count.worst`, so the verdict on the goal does not depend on the new variable. Always printing the list would be simpler, but it would change the output for anyone who compares runs, so it stays opt-in.

A check should pin down that the output without BENCH_ALLOC_FRAMES matches the present output. With it set to 1, the single listed frame should match the frame and the count in the row. With a large value, the number of listed lines should equal the number of allocating frames in the heading, and their allocations should add up to the total behind the mean. The comment at the top has to describe the new variable as well, because that is where the other two are explained.

@@ -3,6 +3,10 @@
 // Each is counted over steady frames, from a second after it began; the goal is none. With
 // BENCH_ALLOC_TRACE=N the first N allocations of counted frames print their call stacks (resolve the
 // offsets with addr2line -f -C -e bench_game_alloc); BENCH_ALLOC_MOMENT=NAME counts that moment only.
+// BENCH_ALLOC_FRAMES=N lists below each moment's row its N worst frames that allocated, with the
+// allocations and the bytes of each: whether a few frames miss the goal or many do.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,12 +32,49 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// How many allocating frames of a moment are listed (BENCH_ALLOC_FRAMES); 0: none.
+int g_framesListed = 0;
+// The bytes that the allocations of counted frames asked for, all moments together.
+std::atomic<long long> g_bytes{0};
+
+void ReadListRequest() {
+    if (const char* frames = std::getenv("BENCH_ALLOC_FRAMES"))
+        g_framesListed = std::max(0, std::atoi(frames));
+}
+
+// Called on each allocation of a counted frame.
+void NoteAllocation(std::size_t size) {
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    bench::TraceAllocation(size);
+}
+
+struct FrameCount {
+    int frame = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
 struct Count {
+    std::vector<FrameCount> allocating;  // the counted frames that allocated, in frame order
     double mean = 0;
     long long worst = 0;
     int worstFrame = 0;
     bool ran = false;
 };
+
+// The moment's worst frames, as many as were asked for; of equal ones the earlier first, as in its row.
+void PrintWorstFrames(const bench::GameMoment& moment, std::vector<FrameCount> frames) {
+    if (g_framesListed == 0 || frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameCount& a, const FrameCount& b) {
+        if (a.allocations != b.allocations) return a.allocations > b.allocations;
+        return a.frame < b.frame;
+    });
+    const std::size_t listed = std::min(frames.size(), static_cast<std::size_t>(g_framesListed));
+    std::printf("  %zu of %d frames allocated, the worst %zu:\n", frames.size(), moment.frames, listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  frame %6d %8lld allocations %10lld bytes\n", frames[i].frame,
+                    frames[i].allocations, frames[i].bytes);
+}
 
 Count CountMoment(const bench::GameMoment& moment) {
     const session::TemporaryFolder folder("bench-alloc");
@@ -52,14 +93,18 @@
                     GameService::Instance()->firebaseReady == VerifyFirebase::Verifying)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const bool counted = number >= moment.from;
-                if (counted) bench::g_onAllocation = bench::TraceAllocation;
+                if (counted) bench::g_onAllocation = NoteAllocation;
+                const long long bytesBefore = g_bytes.load(std::memory_order_relaxed);
                 const long long before = bench::Allocations();
                 const bool more = frame(number);
                 world.Tick(kFrameSeconds);
                 const long long made = bench::Allocations() - before;
+                const long long bytes = g_bytes.load(std::memory_order_relaxed) - bytesBefore;
                 bench::g_onAllocation = nullptr;
                 if (counted) {
                     total += made;
+                    // The list may grow here: after this frame's readings and before the next one's.
+                    if (made > 0) count.allocating.push_back({number, made, bytes});
                     if (made > count.worst) {
                         count.worst = made;
                         count.worstFrame = number;
@@ -81,6 +126,7 @@
 
 int main() {
     bench::ReadTraceRequest();
+    ReadListRequest();
     std::printf("%-14s %8s %14s %8s %6s\n", "moment", "frames", "allocs/frame", "worst", "goal");
     const bool allMet =
         bench::CountAllocationMoments("frame", "allocations", [](const bench::GameMoment& moment) {
@@ -88,6 +134,7 @@
             if (!count.ran) return -1LL;
             std::printf("%-14s %8d %14.2f %8lld %6d   (worst in frame %d)\n", moment.name.c_str(),
                         moment.frames, count.mean, count.worst, 0, count.worstFrame);
+            PrintWorstFrames(moment, count.allocating);
             return count.worst;
         });
     std::printf("%s\n", allMet ? "goal met: no allocation in a steady frame" : "goal not met");
